The transition table for `Advance` claims more than it checks. The row "a second drain keeps the first deadline" compares no deadline, so it would still pass if the second drain replaced the first. Rows that end in Closing likewise ignore when the closing began and whether it still awaits the broker. Several of them also use the same instant throughout, which would hide a mix-up. Make the table verify the times and the broker wait that the resulting phase carries, so that a regression in drain or close timing fails the row describing it.

The row "a second drain keeps the first deadline" starts from `draining`, whose deadline is `kNow + 5s`, and sends `event::DrainAsked{kNow + 9s}`. The loop then compares the name of the next phase, its cause and the DISCONNECT to send. None of these depends on the deadline, so the property in the row's name is never tested. The defect is in the test's logic, and I have no evidence that `Advance` itself misbehaves.

To see the effect, suppose `Advance` took the later deadline. The result would be a Draining phase holding `kNow + 9s`. Its name is still "Draining", its cause is still empty and no DISCONNECT is due, so the row passes today. Once the row states that the carried time must be `kNow + 5s`, the same wrong result fails and the message shows the row's name.

The rows that end in Closing have the same weakness. A Closing phase stores `since`, from which the close timeout runs, and `awaitBroker`, which decides whether writing the last answers is enough to end the connection. If a repeated event reset `since`, the client could wait longer than intended. A wrong `awaitBroker` would either end the connection too early or keep it waiting for a close that need not come. The table should therefore check both fields.

Comparing the fields alone would not be enough, because the inputs hide some mistakes. The row "the session's end after ours changes nothing" sends `SessionOver` with the time `kNow`, and `kNow` is also the start that `closingOurs` already holds. Whether `Advance` keeps the old start or takes the event's time, the result is identical. If the event carries `kNow + 1s` and the row expects `kNow`, only an unchanged phase passes.

I apply the same idea to the other rows whose event has a time. The completed drain ends at `kNow + 2s`, before its deadline of `kNow + 5s`, and the drain that runs out of time ends at `kNow + 6s`, just after it. In both rows the start of Closing must be the event's time, and the deadline would be a wrong answer. The session that ends with last words does so at `kNow + 1s`, and the drain asked for after closing has begun names `kNow + 5s`, which must not displace the start at `kNow`.

The simplest way to read these values is the way `causeOf` already reads the cause: a small function that looks into the variant and returns an empty optional when the phase has no such value. One function can serve both the deadline of Draining and the start of Closing, because no phase has both and the phase's name is compared separately. A second function returns `awaitBroker` for Closing. It has to return an optional too, because `false` is a meaningful answer there and must differ from "this phase has no such flag".

I considered a separate test just for the second drain. It would fix the most obvious row, but the other rows would still promise more than they check. Comparing whole phases is no better, because the phase types declare no equality operator, and `Error` compares by identity and not by text. Optional expectations in `Case` keep each event next to its full outcome, and the loop applies them uniformly.

The new expectations go before `sendDisconnect`, so the Closing rows that expect no DISCONNECT need no empty placeholder at the end. The two rows that do expect one then list the start, the wait and the reason code in that order. Both expectations default to empty, so rows that end in Serving or Ended can stay as they are. They also gain a check, since the helpers must return nothing for those phases.

The expected values follow from what the phases promise. A drain's end leads to our DISCONNECT, after which we await the broker, so both `DrainOver` rows expect `true`. A session that ends with last words only has to write them, so that row expects `false`. An event without meaning in a phase leaves the phase as it is, which settles the rows that stay in Closing. I keep the second drain's deadline later than the first, because that is the case in which a replacement would prolong the drain.

The comment that opens the test also has to change, because it says that only the phase, its cause and the DISCONNECT are compared. It should mention the time and the wait as well. The existing comparisons of name, cause and DISCONNECT stay, so the table becomes stricter without giving up any check. The program needs no change for this, since the test reads only fields that the phase types already expose.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules by which a connection moves from serving through draining and closing to its
  * end, with no socket, broker or running clock. Each table row hands a starting phase and one
- * event to Advance, then compares the phase that comes back, the cause it carries and the
- * DISCONNECT to send, if one is due. A separate test looks at the values stored in a new Closing
- * phase.
+ * event to Advance, then compares the phase that comes back, what it carries (the cause, the time
+ * and whether it awaits the broker) and the DISCONNECT to send, if one is due. A separate test
+ * looks at the values stored in a new Closing phase.
  */
 #include "mqtt/client/connection_phase.hpp"
 
@@ -37,6 +37,19 @@
   return std::nullopt;
 }
 
+// The time a Draining or Closing phase carries: the deadline of the one, the start of the other.
+std::optional<TimePoint> timeOf(const ConnectionPhase& phase) {
+  if (const auto* draining = std::get_if<phase::Draining>(&phase)) return draining->deadline;
+  if (const auto* closing = std::get_if<phase::Closing>(&phase)) return closing->since;
+  return std::nullopt;
+}
+
+// Whether a Closing phase awaits the broker's close; empty for any other phase.
+std::optional<bool> awaitsBroker(const ConnectionPhase& phase) {
+  if (const auto* closing = std::get_if<phase::Closing>(&phase)) return closing->awaitBroker;
+  return std::nullopt;
+}
+
 TEST(ConnectionPhase, EveryTransition) {
   const phase::Serving serving;
   const phase::Draining draining{kNow + 5s};
@@ -52,38 +65,51 @@
     ConnectionEvent event;
     std::string next;
     std::optional<Cause> cause;
+    // Set by the rows that end in Draining (its deadline) or Closing (its start). An event's own
+    // time differs from the one the phase held before, so the row tells which of them was kept.
+    std::optional<TimePoint> time{};
+    // Set by the rows that end in Closing.
+    std::optional<bool> awaitBroker{};
     // Empty unless a row sets it, so the other rows also check that no DISCONNECT is asked for.
     std::optional<ReasonCode> sendDisconnect{};
   };
   // The phase decides what an event means: EOF gives kLost from serving or draining, but
   // closingOurs keeps its kOrderly. A failed write does replace that cause, with kSendFailed.
   const Case cases[] = {
-      {"a drain starts while serving", serving, event::DrainAsked{kNow + 5s}, "Draining", {}},
+      {"a drain starts while serving",
+       serving,
+       event::DrainAsked{kNow + 5s},
+       "Draining",
+       {},
+       kNow + 5s},
       {"a second drain keeps the first deadline",
        draining,
        event::DrainAsked{kNow + 9s},
        "Draining",
-       {}},
-      {"no drain once closing", closingTheirs, event::DrainAsked{kNow}, "Closing", Cause::kLost},
+       {},
+       kNow + 5s},
+      {"no drain once closing", closingTheirs, event::DrainAsked{kNow + 5s}, "Closing",
+       Cause::kLost, kNow, false},
       {"drained: DISCONNECT, then wait for the broker's close", draining,
-       event::DrainOver{kNow, true}, "Closing", Cause::kOrderly, ReasonCode::kSuccess},
+       event::DrainOver{kNow + 2s, true}, "Closing", Cause::kOrderly, kNow + 2s, true,
+       ReasonCode::kSuccess},
       // The farewell may be among what is left: the broker publishes the will instead.
-      {"out of time: DISCONNECT with the will", draining, event::DrainOver{kNow, false}, "Closing",
-       Cause::kOrderly, ReasonCode::kDisconnectWithWillMessage},
+      {"out of time: DISCONNECT with the will", draining, event::DrainOver{kNow + 6s, false},
+       "Closing", Cause::kOrderly, kNow + 6s, true, ReasonCode::kDisconnectWithWillMessage},
       {"a drain's end means nothing while serving", serving, event::DrainOver{kNow}, "Serving", {}},
       {"the session ends with nothing to say", serving, event::SessionOver{kLost, false, kNow},
        "Ended", Cause::kLost},
-      {"the session ends with last words", draining, event::SessionOver{kLost, true, kNow},
-       "Closing", Cause::kLost},
+      {"the session ends with last words", draining, event::SessionOver{kLost, true, kNow + 1s},
+       "Closing", Cause::kLost, kNow + 1s, false},
       {"taken over", serving,
        event::SessionOver{{Cause::kTakenOver, Error("session taken over")}, false, kNow}, "Ended",
        Cause::kTakenOver},
       {"the session's end after ours changes nothing", closingOurs,
-       event::SessionOver{kLost, false, kNow}, "Closing", Cause::kOrderly},
+       event::SessionOver{kLost, false, kNow + 1s}, "Closing", Cause::kOrderly, kNow, true},
       {"last words written: the end", closingTheirs, event::AnswersWritten{}, "Ended",
        Cause::kLost},
       {"DISCONNECT written: wait for the broker", closingOurs, event::AnswersWritten{}, "Closing",
-       Cause::kOrderly},
+       Cause::kOrderly, kNow, true},
       {"answers written while serving", serving, event::AnswersWritten{}, "Serving", {}},
       {"the broker closes while serving", serving, event::ReadFailed{Error("EOF")}, "Ended",
        Cause::kLost},
@@ -110,6 +136,8 @@
     const PhaseStep step = Advance(c.from, c.event);
     EXPECT_EQ(nameOf(step.next), c.next) << c.name;
     EXPECT_EQ(causeOf(step.next), c.cause) << c.name;
+    EXPECT_EQ(timeOf(step.next), c.time) << c.name;
+    EXPECT_EQ(awaitsBroker(step.next), c.awaitBroker) << c.name;
     EXPECT_EQ(step.sendDisconnect, c.sendDisconnect) << c.name;
   }
 }
